When the config path cannot be examined, the user is always told that the config file was not found and should be created from the example. That is wrong when the file may well exist, for instance in a folder the user may not search or behind a circular symlink. Report the operating system's actual reason there, and keep the present advice for a path where no file exists.

`load_file` begins with `::stat`, and any nonzero result goes straight to `config_not_found(path)`. The value of `errno` is never looked at, so several different failures share one message. That message suits a first run, where the file is not there yet. For a folder without search permission, a symlink loop or an overlong name, `stat` fails without establishing that the file is absent. The user is then sent to copy an example over a config that may already be in place, while the real obstacle goes unmentioned.

The distinction has to be made on `errno` at that call. `ENOENT` covers a missing file, a missing folder and a dangling symlink, and `ENOTDIR` means that a component used as a folder is not one. In both cases no config can be read at that path, so the existing message stays for them. I treat every other code as a failure to read. I prefer this to picking out `EACCES` alone, because `ELOOP`, `ENAMETOOLONG` and `EIO` would otherwise keep the misleading advice. Dropping the `stat` in `load_file` and leaving the matter to `open_config` is not attractive either, since that function takes the `stat` result as its `info` parameter.

The wording for such failures already exists: the `fail` lambda in `open_config` builds "Failed to read {}: {}" from the path and a reason. I want the same sentence from `load_file`, so I move its construction into a small function, `read_failure`, that both places call. The lambda keeps its role of wrapping the error in a `Result<ConfigFile>`, and its text does not change. `errno` must be copied right after `stat` fails, before any message is built, because formatting and allocation may overwrite it.

Take `/srv/private/config.toml`, where the user may not search `/srv/private`. Today `stat` fails with `EACCES` and the result starts with "Config file not found: /srv/private/config.toml". With the distinction in place it is "Failed to read /srv/private/config.toml: Permission denied", with the last part supplied by the system. For a path whose file simply does not exist, `stat` gives `ENOENT`, and the text is the same before and after. Both results are built with `Error::config`, so callers of `load_config` still get a `ConfigError`. A caller that compares the text itself would notice the difference; that is improbable, but worth checking.

A test should pin down both sides. A symlink that points to itself is a good case for the new message, because it yields `ELOOP` whoever runs the test, whereas a permission test proves nothing when run as root. A file name longer than the file system allows would serve equally well. On the other side, a missing file, a dangling symlink and a path that runs through an ordinary file should all still give "Config file not found", so that the advice for a first run is not lost.

@@ -350,12 +350,18 @@
     return std::nullopt;
 }
 
+// For a config that is there, or may be, but cannot be read; config_not_found is for one that is
+// not there.
+Error read_failure(const std::string& path, std::string_view why) {
+    return Error::config(fmt::format("Failed to read {}: {}", path, why));
+}
+
 // Opens and reads a regular file of at most k_max_config_bytes, once. Opening never blocks (a
 // FIFO swapped in after the check), never takes a terminal and follows no symlink past the one
 // resolution made here; the read stops at the limit even if the file grows meanwhile.
 [[nodiscard]] Result<ConfigFile> open_config(const std::string& path, const struct stat& info) {
     auto fail = [&](std::string_view why) -> Result<ConfigFile> {
-        return std::unexpected(Error::config(fmt::format("Failed to read {}: {}", path, why)));
+        return std::unexpected(read_failure(path, why));
     };
     // Refused before opening, as merely opening a device can have side effects.
     if (auto why = refusal(info)) return fail(*why);
@@ -495,7 +501,16 @@
     // stat follows symlinks, so a config may be a link and it is the target's kind and size that
     // get judged.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(config_not_found(path));
+    if (::stat(path.c_str(), &info) != 0) {
+        // Saved first, as building the message may overwrite errno.
+        const int code = errno;
+        // These two mean that no file is at the path: ENOENT for a missing file or folder and for
+        // a dangling link, ENOTDIR when something used as a folder is not one.
+        if (code == ENOENT || code == ENOTDIR) return std::unexpected(config_not_found(path));
+        // Otherwise the config may well exist, in a folder that may not be searched (EACCES) for
+        // example, and the advice to copy the example there would mislead.
+        return std::unexpected(read_failure(path, os_error_text(code)));
+    }
 
     auto file = open_config(path, info);
     if (!file) return std::unexpected(file.error());
